The table of built-in constants is maintained by hand, and the build checks only its entry count. A repeated name, a name that is not an identifier, an unintended fraction, a colour wider than 24 bits or a key code wider than a byte compiles without complaint and silently changes what games see. Such mistakes should stop the build and point at the entry. Colours should also be written in the 0xBBGGRR form that their comment promises, and owner values should not repeat numbers defined elsewhere. Names, values, order and identifier rules must stay as they are.

The built-in constants live in kBuiltins, a long hand-written list of names and doubles. The only thing the build verifies about it is the static_assert that compares std::size(kBuiltins) with kBuiltinConstantCount. That catches a name added or dropped without the matching count, but it says nothing about the contents of an entry. Every other property the table relies on is stated in a comment or simply assumed.

The most serious of these assumptions is that names are distinct. The comment above the table says that later names hide earlier ones only by order, so a second entry with an existing name is legal C++ and takes over from the first. If I append another c_teal with a different value and raise the count to 321, the present code compiles, and a lookup of c_teal gives the new number. The old value is still in the table but can no longer be reached by name.

Values have the same weakness. The comment on kPi says that pi is the only built-in that is not a whole number, yet nothing enforces this, so a stray decimal point in an event number would compile. The colour group is headed 0xBBGGRR while its entries are decimal. Nobody can see at a glance that 4235519 is blue 0x40, green 0xA0 and red 0xFF, and an extra digit in such a number is hard to notice.

The owner entries have a different problem. self, other, all, noone, global and local are written as -1 to -5 and -7, and Code_Main.h, which is already included here, defines the same numbers as kOwnerSelf to kOwnerLocal. Two independent copies of one numbering can drift apart. Using the constants in the table removes the second copy, and it also explains the gap at -6, which is kOwnerUnqualified and has no name in the language.

The table is constexpr, so the natural place for the checks is the build itself. The tests already run IsIdentifier over names taken from the constant table, but that only helps once someone runs them. A check in the RConstantsState constructor would be worse, because it would repeat the same work for every fresh game and would need some way to report a programming error to a player. A static_assert costs nothing at run time and stops the mistake where it is made.

For names I want the exact rule of IsIdentifier rather than a second version of it. The header declares IsIdentifier as an ordinary function, so its definition here cannot become constexpr without changing that declaration. I therefore move the rule into a constexpr helper, IsName, in the anonymous namespace, and let IsIdentifier return its result. IsLetter and IsDigit become constexpr and move above the table, since IsName needs them. IsBlank takes no part in the check and stays where it is.

IsIdentifier must give the same answers as before, and it does, because the body moves unchanged. For _a1 the first character is an underscore, which IsLetter accepts, and the remaining characters are a letter and a digit, so the result is true both today and afterwards. For 1a the first character fails IsLetter, so the result is false in both cases. Empty text is still rejected before text[0] is read.

A plain true or false from each check would be awkward in a table of 320 entries, because the failure would not say where to look. Each check therefore returns the index of the first entry at fault, or kNoEntry when there is none, and the static_assert compares that result with kNoEntry. Compilers that print the operands of a failed comparison then show the position directly. FirstEntryWhere holds the common loop, and three of the four checks are just a predicate passed to it.

The repeated-name check needs more care. Comparing every pair of 320 names means about 51,000 string comparisons during constant evaluation, and some compilers have fairly low default limits on evaluation steps. I sort an array of indices by name instead and look only at neighbours, which needs a few thousand comparisons. std::sort is constexpr in C++20, which this file already requires through std::numbers. Ties are ordered by index, so among equal names each later copy directly follows an earlier one, and FirstRepeatedName reports the smallest such later index. For the second c_teal appended at the end, that index is 320.

For fractions, every value is converted to int32_t and back and compared with itself, with pi exempt by name. A value of 2.5 becomes 2 and is reported, while -7 and 16777215 survive the round trip. A value too large for int32_t makes the conversion invalid in a constant expression, so it stops the build as well. That is acceptable, because all present values are far below that limit.

The range check covers the two groups with a natural width. A name starting with c_ must lie between 0 and 0xFFFFFF, and a name starting with vk_ between 0 and 0xFF. If c_orange were mistyped as 42355190, the present table would accept it, whereas the new check rejects it because it exceeds 16777215. Cursor names start with cr_, which does not match the c_ prefix, so their negative values are not affected.

These checks do not prove that a value is right. A colour with two channels swapped is still a 24-bit whole number and passes. The hexadecimal notation helps there, since 0x0000FF beside c_red can be read directly against the BBGGRR heading. I convert each colour exactly: 16776960 is 0xFFFF00, 32768 is 0x008000, and 4235519 is 0x40A0FF. An integer literal or an int32_t constant that a double represents exactly is not a narrowing conversion inside the braces, so the entries remain valid initializers.

Callers should notice no difference. BuiltinConstants still points at the same names and values in the same order, so the reference tool and the tests that walk the table get what they get today. Games may still define a constant with the name of a built-in. The uniqueness rule applies only to kBuiltins, not to later definitions, and the comment above the table has to say so because the old wording suggested that repeats inside it were normal.

The static_asserts are themselves the tests for the table, so a successful build is the evidence that all 320 entries satisfy them. At run time it is still worth pinning IsIdentifier on _a1, 1a, a-b and empty text, a few colours against their decimal values, such as c_orange against 4235519, and the owner names against the kOwner constants. To confirm that each check can fail, I would temporarily break one entry per rule and make sure that compilation stops at the expected static_assert.

@@ -1,11 +1,15 @@
 // The constant table and the built-in constants; see Code_Constant.h.
 #include "runner/code/Code_Constant.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,23 +19,40 @@
 #include "runner/base/Runner_Process.h"
 
 namespace {
+// ASCII only: accented letters and other UTF-8 bytes never start or continue a name.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule behind IsIdentifier, in a form the build can apply to the built-in names too.
+constexpr bool IsName(std::string_view text) {
+  if (text.empty() || !IsLetter(text[0])) return false;
+  for (char c : text.substr(1))
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+  return true;
+}
+
 // pi is the only built-in in the table that is not a whole number.
 constexpr double kPi = std::numbers::pi;  // the double nearest to pi
 
-// Keep this in definition order: later names hide earlier ones only by order.
+// Keep this in definition order: the position of an entry is its index in the constant table.
+// Names must not repeat here, since the later entry would hide the earlier one; only extension
+// and game constants may hide a built-in. The checks after the table enforce this at build time.
 constexpr RBuiltinConstant kBuiltins[] = {
-    // Owners and logic
-    {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7},
+    // Owners and logic; kOwnerUnqualified (-6) has no name in the language
+    {"self", kOwnerSelf}, {"other", kOwnerOther}, {"all", kOwnerAll}, {"noone", kOwnerNoone},
+    {"global", kOwnerGlobal}, {"local", kOwnerLocal},
     {"true", 1}, {"false", 0}, {"pi", kPi},
     // Primitive types
     {"pr_pointlist", 1}, {"pr_linelist", 2}, {"pr_linestrip", 3}, {"pr_trianglelist", 4},
     {"pr_trianglestrip", 5}, {"pr_trianglefan", 6},
     // Colours, 0xBBGGRR
-    {"c_aqua", 16776960}, {"c_black", 0}, {"c_blue", 16711680}, {"c_dkgray", 4210752},
-    {"c_fuchsia", 16711935}, {"c_gray", 8421504}, {"c_green", 32768}, {"c_lime", 65280},
-    {"c_ltgray", 12632256}, {"c_maroon", 128}, {"c_navy", 8388608}, {"c_olive", 32896},
-    {"c_purple", 8388736}, {"c_red", 255}, {"c_silver", 12632256}, {"c_teal", 8421376},
-    {"c_white", 16777215}, {"c_yellow", 65535}, {"c_orange", 4235519},
+    {"c_aqua", 0xFFFF00}, {"c_black", 0x000000}, {"c_blue", 0xFF0000}, {"c_dkgray", 0x404040},
+    {"c_fuchsia", 0xFF00FF}, {"c_gray", 0x808080}, {"c_green", 0x008000}, {"c_lime", 0x00FF00},
+    {"c_ltgray", 0xC0C0C0}, {"c_maroon", 0x000080}, {"c_navy", 0x800000}, {"c_olive", 0x008080},
+    {"c_purple", 0x800080}, {"c_red", 0x0000FF}, {"c_silver", 0xC0C0C0}, {"c_teal", 0x808000},
+    {"c_white", 0xFFFFFF}, {"c_yellow", 0x00FFFF}, {"c_orange", 0x40A0FF},
     // Blend modes and factors
     {"bm_normal", 0}, {"bm_add", 1}, {"bm_max", 2}, {"bm_subtract", 3}, {"bm_zero", 1},
     {"bm_one", 2}, {"bm_src_color", 3}, {"bm_inv_src_color", 4}, {"bm_src_alpha", 5},
@@ -133,6 +154,69 @@
 // build stops here.
 static_assert(std::size(kBuiltins) == kBuiltinConstantCount);
 
+// The checks below run at build time only. Each gives the index of the first entry at fault, so
+// that a failed comparison can point at it, or kNoEntry when the whole table passes.
+constexpr int32_t kNoEntry = -1;
+
+template <class Fault>
+constexpr int32_t FirstEntryWhere(Fault fault) {
+  for (int32_t i = 0; i < kBuiltinConstantCount; ++i)
+    if (fault(kBuiltins[i])) return i;
+  return kNoEntry;
+}
+
+// Built-ins follow the same naming rule as the constants of a game.
+constexpr int32_t FirstMalformedName() {
+  return FirstEntryWhere([](const RBuiltinConstant& c) { return !IsName(c.name); });
+}
+
+// The first entry whose name an earlier entry already has. Sorting keeps the number of
+// comparisons well within what compilers allow a constant expression; all pairs might not.
+constexpr int32_t FirstRepeatedName() {
+  std::array<std::string_view, kBuiltinConstantCount> names{};
+  std::array<int32_t, kBuiltinConstantCount> order{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = kBuiltins[i].name;
+    order[i] = static_cast<int32_t>(i);
+  }
+  // Equal names stay in table order, so a later copy comes right after an earlier one.
+  std::sort(order.begin(), order.end(), [&names](int32_t a, int32_t b) {
+    const int by_name = names[static_cast<size_t>(a)].compare(names[static_cast<size_t>(b)]);
+    return by_name != 0 ? by_name < 0 : a < b;
+  });
+  int32_t first = kNoEntry;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int32_t earlier = order[i - 1];
+    const int32_t later = order[i];
+    if (names[static_cast<size_t>(earlier)] != names[static_cast<size_t>(later)]) continue;
+    if (first == kNoEntry || later < first) first = later;
+  }
+  return first;
+}
+
+// Codes, flags and colours are whole numbers; pi alone is exempt.
+constexpr int32_t FirstFractionalValue() {
+  return FirstEntryWhere([](const RBuiltinConstant& c) {
+    if (std::string_view(c.name) == "pi") return false;
+    return c.value != static_cast<double>(static_cast<int32_t>(c.value));
+  });
+}
+
+// A colour fills three bytes and a virtual-key code one; other groups have no fixed width.
+constexpr int32_t FirstValueOutOfRange() {
+  return FirstEntryWhere([](const RBuiltinConstant& c) {
+    const std::string_view name = c.name;
+    if (name.starts_with("c_")) return c.value < 0 || c.value > 0xFFFFFF;
+    if (name.starts_with("vk_")) return c.value < 0 || c.value > 0xFF;
+    return false;
+  });
+}
+
+static_assert(FirstMalformedName() == kNoEntry, "a built-in name is not an identifier");
+static_assert(FirstRepeatedName() == kNoEntry, "a built-in name appears twice");
+static_assert(FirstFractionalValue() == kNoEntry, "a built-in other than pi is not whole");
+static_assert(FirstValueOutOfRange() == kNoEntry, "a colour or key code is out of range");
+
 // A sink set through SetConstantMessageSink takes every message in place of ShowMessage; a null
 // sink falls back to it.
 void ConstantMessage(std::string_view message) {
@@ -145,9 +229,6 @@
 // The unsigned cast keeps bytes 128 and above, such as UTF-8 parts, from counting as blanks where
 // char is signed; tab, CR and space all qualify.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-// ASCII only: accented letters and other UTF-8 bytes never start or continue a name.
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 // Points at the first of kBuiltinConstantCount entries, in table order.
@@ -211,10 +292,7 @@
 
 // _a1 passes; 1a, a-b and the empty text do not.
 bool IsIdentifier(std::string_view text) {
-  if (text.empty() || !IsLetter(text[0])) return false;
-  for (char c : text.substr(1))
-    if (!IsLetter(c) && !IsDigit(c)) return false;
-  return true;
+  return IsName(text);
 }
 
 // Only the name is trimmed; the value text goes to the compiler as given, while a name of tab,
